Several memory budget tests check that a request waits by starting a thread, then join that thread with no time limit. If the budget ever fails to wake a waiting request, those tests hang the run instead of failing.

They should end as failed after a few seconds, as the tests that already watch for a deadlock do, and check everything they check now.

The tests also leave a documented rule unchecked: when every conversion holding memory waits to grow, the smallest growth goes beyond the budget, and among equals the one asked first. Please cover that rule too.

The tests that check blocking share one pattern. The test thread holds part of the budget in a `Share`, and a second `std::thread` makes a request that cannot be met yet and then sets an atomic flag. The test sleeps 50ms, expects the flag to be false, gives the first share back, joins the thread and expects the flag to be true.

The weak point is the join. If giving the share back does not wake the waiting request, `second.join()` never returns. The `EXPECT_TRUE(taken)` after it would report the fault, but it is never reached. So the regression these tests are best placed to catch shows up as a stuck run with no message.

`expectAllFinish` already deals with this danger. It waits at most 5s, prints how many conversions never finished and leaves through `std::_Exit(1)`, because a thread that is blocked for good cannot be joined. It suits conversions that run from start to end without the test's intervention. It does not suit a test that must observe a request waiting, release something and then observe the request going through.

The second gap is a matter of coverage. The header of `MemoryBudget` promises that when every conversion holding memory waits to grow, the smallest growth goes beyond the budget, and the first asked wins among equals. To check that, a test has to control which conversion asks for what, and in which order. With raw threads, that needs a flag and a hand-written signal for each step, so both gaps call for the same tool: a conversion that the test drives step by step.

I therefore add a small class, `Conversion`, which owns a `Share`. Its `ask` starts the request through `std::async` and returns at once, `take` also waits for the grant, `waits` tells whether the request is still pending after 50ms, and `finish` waits for the grant and then gives everything back. A future fits better than an atomic flag here, because it can be waited on with a time limit. `waits` also returns early when the request is granted too soon, instead of always sleeping the full 50ms.

I considered keeping one worker thread per conversion, fed with commands through a condition variable. That would resemble a real conversion more closely, but it needs a queue, a mutex and a shutdown step only to call `take`. From its declaration, a `Share` holds just a reference to the budget and a byte count, so nothing ties it to one thread. Waiting for the future before the share is used again orders the accesses to that count.

Futures from `std::async` have one trap: their destructor blocks until the task is done. A `Conversion` destroyed with a pending request would bring the unlimited wait back. Its destructor therefore calls `finish`, which applies the 5s limit first. Calling `finish` twice is harmless, since the future is still ready and resetting an empty `unique_ptr` does nothing. A conversion that never asked for anything has no valid future, so `awaitGrant` checks `valid()` before it waits.

The way out on a deadlock should not exist twice. I move the message, the flush and the `std::_Exit(1)` into `endDeadlocked`, which takes the number of blocked conversions and the total. `expectAllFinish` passes the same two values as before, so its message keeps its text. A single `Conversion` reports 1 of 1. The explanation of why the process has to end moves with the code, and the comment on `expectAllFinish` becomes shorter.

Take the first test as an example, with a budget of 100, 70 held and 40 requested. Today the flag stays false for 50ms, the 70 are given back, and the join returns once the 40 are counted. With `Conversion`, `second.waits()` is true because only 30 are left, and `second.finish()` returns after `first.reset()`. If the wake-up is lost, the present lines block in `second.join()` for ever, while `second.finish()` prints the deadlock message after 5s and ends the process as failed.

None of the existing checks gets weaker. Where a test expected a false flag, it now expects `waits()` to be true. Where it expected a true flag after the join, `finish` returns only once the request has been granted. In the test about new conversions starting, the growth is checked again after the newcomer has been seen waiting, because the present test also looks at `grown` at that later moment.

That test needs some care with its order. The newcomer asks for 5 while a growth of 30 waits beside 50 and 40 held, so 10 are left and only the waiting growth keeps it out. After `running.reset()`, I finish the growing conversion before the newcomer. This follows the present sequence, in which the growing thread ends and gives its share back before `starting` is joined. Finishing the newcomer first would demand that a granted growth alone wakes it, which the present test does not require.

For the growth rule I use a budget of 1000 and three conversions that hold 300 each, so 100 are left. The first asks for 500, the second for 200 and the third for 200. The first two have to wait because the third still holds memory without waiting. Once the third asks, all three wait, and the second must go beyond the budget, which brings the total to 1100. The numbers rule out the simple wrong choices: going by age alone would pick the 500, and taking the latest of the equals would pick the third.

The rest of that test has to be free of ambiguity as well. When the second conversion finishes, 500 come back and 600 remain in use. The third's 200 fit into the remaining 400, while the first's 500 do not, so the first must still be waiting. When the third finishes, only 300 are in use and the 500 fit. Had the large growth been 300 instead, it would have fitted beside 600 too, and the test would have depended on which thread woke first.

The order of asking rests on the 50ms in `waits`: each request is seen waiting before the next one is made. On a badly overloaded machine a thread could start later than that, which is the same assumption the present tests make with `sleep_for(50ms)`. The new code needs `<future>`, and I include `<memory>` as well, since the tests use `std::make_unique` and the class now holds a `std::unique_ptr`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +20,16 @@
 using namespace std::chrono_literals;
 using Share = MemoryBudget::Share;
 
+// Ends the test process as failed: a thread that is blocked for good could
+// never be joined, so the test would hang instead.
+[[noreturn]] void endDeadlocked(size_t blocked, size_t all) {
+  std::fprintf(stderr, "deadlock: %zu of %zu conversions never finished\n", blocked, all);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Runs each conversion on a thread of its own and waits for all of them. One
-// still blocked after a few seconds is taken for a deadlock: its thread could
-// never be joined, so the test process ends there as failed instead of hanging.
+// still blocked after a few seconds is taken for a deadlock.
 void expectAllFinish(const std::vector<std::function<void()>>& conversions) {
   std::mutex mutex;
   std::condition_variable finished;
@@ -36,30 +45,60 @@
   }
   std::unique_lock lock(mutex);
   if (!finished.wait_for(lock, 5s, [&] { return count == conversions.size(); })) {
-    std::fprintf(stderr, "deadlock: %zu of %zu conversions never finished\n",
-                 conversions.size() - count, conversions.size());
-    std::fflush(stderr);
-    std::_Exit(1);
+    endDeadlocked(conversions.size() - count, conversions.size());
   }
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
 }
 
+// One conversion that the test drives step by step. Each request runs on a
+// thread of its own, so the test goes on while it waits; a request still
+// blocked after a few seconds, when it should be granted, is taken for a
+// deadlock.
+class Conversion {
+ public:
+  explicit Conversion(MemoryBudget& budget) : share_(std::make_unique<Share>(budget)) {}
+  ~Conversion() { finish(); }
+
+  // Asks for `bytes` more and returns at once. Whatever was asked before must
+  // have been granted.
+  void ask(size_t bytes) {
+    asked_ = std::async(std::launch::async, [this, bytes] { share_->take(bytes); });
+  }
+
+  // Asks for `bytes` more and returns once they are granted.
+  void take(size_t bytes) {
+    ask(bytes);
+    awaitGrant();
+  }
+
+  // Whether the last request is still not granted after a short while.
+  bool waits() const { return asked_.wait_for(50ms) == std::future_status::timeout; }
+
+  // Waits until the last request is granted, then gives everything back.
+  void finish() {
+    awaitGrant();
+    share_.reset();
+  }
+
+ private:
+  void awaitGrant() {
+    if (asked_.valid() && asked_.wait_for(5s) != std::future_status::ready) endDeadlocked(1, 1);
+  }
+
+  std::unique_ptr<Share> share_;
+  std::future<void> asked_;
+};
+
 TEST(MemoryBudget, ATakeThatDoesNotFitWaitsUntilMemoryIsGivenBack) {
   MemoryBudget budget(100);
   auto first = std::make_unique<Share>(budget);
   first->take(70);
-  std::atomic<bool> taken{false};
-  std::thread second([&] {
-    Share held(budget);
-    held.take(40);
-    taken = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(taken);
+  Conversion second(budget);
+  second.ask(40);
+  EXPECT_TRUE(second.waits());
   first.reset();
-  second.join();
-  EXPECT_TRUE(taken);
+  second.finish();
 }
 
 // Both takes happen on one thread: had the second waited, it would never return.
@@ -79,17 +118,11 @@
   MemoryBudget budget(100);
   auto alone = std::make_unique<Share>(budget);
   alone->take(500);
-  std::atomic<bool> taken{false};
-  std::thread next([&] {
-    Share held(budget);
-    held.take(1);
-    taken = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(taken);
+  Conversion next(budget);
+  next.ask(1);
+  EXPECT_TRUE(next.waits());
   alone.reset();
-  next.join();
-  EXPECT_TRUE(taken);
+  next.finish();
 }
 
 // A conversion that holds its input and then needs more than the budget has
@@ -145,18 +178,12 @@
   MemoryBudget budget(100);
   auto running = std::make_unique<Share>(budget);
   running->take(60);
-  std::atomic<bool> grown{false};
-  std::thread growing([&] {
-    Share share(budget);
-    share.take(30);
-    share.take(30);
-    grown = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(grown);
+  Conversion growing(budget);
+  growing.take(30);
+  growing.ask(30);
+  EXPECT_TRUE(growing.waits());
   running.reset();
-  growing.join();
-  EXPECT_TRUE(grown);
+  growing.finish();
 }
 
 // A new conversion that would fit does not start while a growth waits, which
@@ -165,29 +192,42 @@
   MemoryBudget budget(100);
   auto running = std::make_unique<Share>(budget);
   running->take(50);
-  std::atomic<bool> grown{false};
-  std::atomic<bool> started{false};
-  std::thread growing([&] {
-    Share share(budget);
-    share.take(40);
-    share.take(30);
-    grown = true;
-    std::this_thread::sleep_for(50ms);
-  });
-  std::this_thread::sleep_for(50ms);
-  std::thread starting([&] {
-    Share share(budget);
-    share.take(5);
-    started = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(grown);
-  EXPECT_FALSE(started);
+  Conversion growing(budget);
+  growing.take(40);
+  growing.ask(30);
+  EXPECT_TRUE(growing.waits());
+  Conversion starting(budget);
+  starting.ask(5);
+  EXPECT_TRUE(starting.waits());
+  EXPECT_TRUE(growing.waits());
   running.reset();
-  growing.join();
-  starting.join();
-  EXPECT_TRUE(grown);
-  EXPECT_TRUE(started);
+  growing.finish();
+  starting.finish();
+}
+
+// Once every conversion waits to grow, the smallest growth goes beyond the
+// budget, and the first asked among equals: here neither the growth asked
+// first of all nor the one asked last.
+TEST(MemoryBudget, TheFirstAskedOfTheSmallestGrowthsGoesBeyondTheBudget) {
+  MemoryBudget budget(1000);
+  Conversion large(budget);
+  Conversion smallFirst(budget);
+  Conversion smallLater(budget);
+  large.take(300);
+  smallFirst.take(300);
+  smallLater.take(300);
+  large.ask(500);
+  EXPECT_TRUE(large.waits());
+  smallFirst.ask(200);
+  EXPECT_TRUE(smallFirst.waits());
+  smallLater.ask(200);
+  EXPECT_TRUE(smallLater.waits());
+  EXPECT_TRUE(large.waits());
+  smallFirst.finish();
+  // The other small growth fits now; the large one does not yet.
+  EXPECT_TRUE(large.waits());
+  smallLater.finish();
+  large.finish();
 }
 
 }  // namespace
